The level-file fuzz target reads arbitrary bytes onto the board, plays a few ticks and draws the result, but it does not check that such a board can be saved. A player can open an odd file in the editor and save it again, and a fault there would silently damage the level. For every input, the target should also save the board it has just read. It should then check that the saved file has exactly a level's size and holds the board's cells, and that reading it gives back the same board. The match must still be played on the board that was read.

The target turns each input into a file, zeroes level_buffer, clears the board to tile 0 and calls read_level on that file. Straight afterwards it goes to fresh_match and sets anim_clock to 0.0f. The opening comment describes the same path: bytes are read onto the board, played for a few ticks and drawn. Nothing between read_level and fresh_match asks whether the board that came out of the file can go back into one, so the reader is exercised on arbitrary data and the writer is not.

That gap matters because the two functions share one format. The level header says the board is laid out column by column exactly as a level file is, and that write_level returns 0 once the level is on disk. It also says that a value outside the tile ids 0..29 counts as floor, so a board full of strange numbers is legitimate. A fuzzer produces such boards constantly, while hand-written tests probably use mostly ordinary tile ids.

I put the check directly after read_level and before fresh_match. At that point the board holds what the file gave, and no match code has run yet, so a failure can only concern loading or saving. A separate fuzz target would need the same start-up, scratch directory and corpus just to reach this state. Checking after the ticks would mix a save fault with anything the match did.

The save goes to a second file in the same scratch directory rather than over the input file. If a later step crashes, the directory still holds the bytes as they were read next to the bytes as they were saved. The directory has to be requested once and its name kept, because fuzz_scratch_dir makes a fresh directory on each call and remembers only the last one for removal at exit. Calling it again for the second path would leave the first directory behind after a normal run.

I check the saved bytes themselves as well as the reloaded board. A reload alone would accept a writer and a reader that make matching mistakes, such as both swapping rows and columns. It would also accept extra bytes at the end, since read_level ignores anything past the 7208 of a level. The buffer for the saved file is therefore one byte longer than a level, and the read must return exactly LEVEL_FILE_SIZE. A shorter file and a longer one both fail that comparison.

The reload needs care, because the board already holds the right answer before read_level runs the second time. If that call did nothing, a plain comparison would still succeed. Filling with a fixed value is not enough either, since an input can consist of that very value. I fill level_buffer and the board with the complement of each kept cell, which differs from the cell whatever it is. A match after the reload can then only come from the file.

Take an input of 7210 bytes whose first four bytes are ff ff ff ff. The first cell should then be -1, and the last two bytes are key choices. Under the present lines the board goes straight to fresh_match, so a writer that turned -1 into tile 0 would pass unnoticed. Under the new lines the saved file must be 7208 bytes long and start with ff ff ff ff, so that writer stops the run at the memcmp on the bytes. Before the reload the first cell is set to ~(-1), which is 0, and read_level has to bring back -1.

A short input is the other interesting case. With a five-byte file, level_buffer is zeroed and the board cleared first, so the cells the file does not reach are most likely 0. The save must still produce a full 7208 bytes, and the reload must give the same board. An empty input works the same way. I take the expected cells from the board and not from the input, so the check makes no assumption about how read_level treats a partial cell.

When every check holds, the board equals the kept copy again, so the match starts on the same cells as before. The price is one more save and two more reads per input. write_level probably syncs its file, which should be cheap on /dev/shm and slower where the scratch directory falls back to /tmp. A useful corpus to pin this down has an empty file, a short one, a full level with values outside 0..29, and one with trailing key bytes.

@@ -1,6 +1,8 @@
 // Level-file bytes: whatever a player drops into levels/ is read onto the
 // board, played for a few ticks and drawn. Bytes past the 7208 of a level
-// (which read_level ignores) choose the keys held in each tick.
+// (which read_level ignores) choose the keys held in each tick. Before the
+// match the board is saved and read again, as the editor may do with any file
+// it opened: the save must be a whole level and give the same board back.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-std::string level_file;
+std::string level_file;   // the input, as a player's file
+std::string saved_file;   // the board read from it, as write_level saves it
 constexpr int MAX_TICKS = 16;
 
 // One byte per player per tick: left, right, up, down, fire, change.
@@ -33,6 +36,38 @@
     close(fd);
 }
 
+// The saved file is exactly one level long and holds these cells.
+void check_saved_bytes(const int32_t (&cells)[LEVEL_CELLS])
+{
+    static_assert(sizeof cells == LEVEL_FILE_SIZE, "a level file is its cells");
+    uint8_t bytes[LEVEL_FILE_SIZE + 1];   // one more, so that a longer file shows
+    int fd = open(saved_file.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(read(fd, bytes, sizeof bytes) == ssize_t(LEVEL_FILE_SIZE));
+    close(fd);
+    FUZZ_CHECK(std::memcmp(bytes, cells, sizeof cells) == 0);
+}
+
+// Saves the board and reads it back. The board ends as it was, so the match
+// after it is played on the level that was read.
+void check_save_round_trip()
+{
+    int32_t kept[LEVEL_CELLS];
+    static_assert(sizeof kept == sizeof board, "the copy holds the whole board");
+    std::memcpy(kept, board, sizeof kept);
+
+    FUZZ_CHECK(write_level(saved_file.c_str()) == 0);
+    check_saved_bytes(kept);
+
+    // Every cell is made wrong first, whatever it holds: only the file can
+    // put it right again.
+    for (int i = 0; i < LEVEL_CELLS; i++)
+        level_buffer[i] = ~kept[i];
+    std::memcpy(board, level_buffer, sizeof board);
+    read_level(saved_file.c_str());
+    FUZZ_CHECK(std::memcmp(board, kept, sizeof kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,7 +77,10 @@
     // holds; a tiny screen clips it away and doubles the inputs per second.
     destroy_bitmap(screen);
     screen = create_bitmap(16, 16);
-    level_file = fuzz_scratch_dir("level") + "/level";
+    // Asked for once: only the last directory made is removed at the end.
+    const std::string dir = fuzz_scratch_dir("level");
+    level_file = dir + "/level";
+    saved_file = dir + "/saved";
     return 0;
 }
 
@@ -53,6 +91,7 @@
     std::memset(level_buffer, 0, sizeof level_buffer);
     clear_board(0);
     read_level(level_file.c_str());
+    check_save_round_trip();
 
     fresh_match();
     live_match.anim_clock = 0.0f;
